A layout rebuild drops marks set while its own passes run. If a controller changes a layout element after the sizes were read, the rebuild finishes with the old size and forgets the request. Asking for a rebuild of the same root from inside its passes starts them again from within, which may never end.

Such changes and requests should make the running rebuild repeat its work until the layout settles, within a small fixed limit. A nested request for the same root may return before that is done. Code that reads a separate layout root mid-rebuild must still find it laid out.

ForceRebuildLayoutImmediate runs four steps over the tree of the root: CalculateInputs and SetLayouts for the width, then the same two for the height. After that it calls MarkLaidOut, which clears the dirty flag of every group and fitter below the root. The comment there says openly that this also drops the marks set while the passes ran. A mark made by the passes therefore means the same as a mark made before them, although only the earlier one has been fully taken into account.

That matters because the passes call virtual functions that can do anything, including changing a LayoutElement. Take a root with a vertical group and two children, where the first child has a LayoutElement with a preferred height of 20 and a controller of its own that sets this height to 40 in SetLayoutVertical. CalculateInputs for axis 1 reads 20, the group on the root places the children with 20, and only then does the child's controller run, because parents come before their children. The change to 40 marks the root, MarkLaidOut clears the mark, and the second child stays where a height of 20 put it. Nothing in this function remembers that a second run was needed.

The second problem has the same origin. If a controller calls ForceRebuildLayoutImmediate for a rectangle of the tree being laid out, LayoutRoot gives the same root, and all four steps start again inside the running ones. They reach the same controller, which asks again. Unless that controller guards itself, the recursion has no end. RebuildIfMarked has the same weakness, since the marks are still set while the passes run, so AnyMarked answers true from inside them.

I want the running rebuild to answer both kinds of request by doing another round. To tell marks made by the passes from marks made before them, I clear the marks at the start of each round instead of only at the end. Whatever AnyMarked finds after the passes then comes from the passes. The call at the end has to stay as well, because LayoutGroup::MarkLaidOut also notes what the layout was made of, including the group's size, and that is only final after the last round.

An alternative is to leave the marks of the last run in place and let the next frame pick them up. That would need less code, but a caller of ForceRebuildLayoutImmediate wants a finished layout when the call returns, and the user would see one frame with the wrong positions. It would also make an element that changes itself on every pass cause a rebuild in every frame, for ever.

Some layouts never settle, for instance an element that switches between 20 and 40 each time its controller runs. The number of rounds therefore needs a limit, and I choose kMaxRounds as 4. One change normally settles in the second round, and the remaining two leave room for a change that sets off another one. When the limit is reached, the marks that are left are dropped, which is what happens to them today.

In the example with 20 and 40, the first round goes as it does now, but the mark on the root's group is still there when the round ends. The second round reads 40 in CalculateInputs and places the second child accordingly. The child's controller sets 40 again, and Change returns early because the field already has that value. No mark is made, so the loop stops after two rounds. The early return in Change is thus what makes well-behaved controllers settle, and I say so in its comment.

The order of the axes is worth keeping: the width is finished before any height is calculated, so that wrapped text gets its final width. If the width passes themselves cause a mark, the height passes would work with widths that are about to be replaced. I therefore go straight to the next round in that case. The exception is the last allowed round, which always does both axes, so that a restless layout still ends with its heights set.

For the nested requests the code needs to know which rebuilds are running. I use a small RAII object, RunningRebuild, which lives on the stack of ForceRebuildLayoutImmediate and links to the one outside it. A chain is needed and a single flag is not enough, because a controller may rightly rebuild a different root from inside the passes, and that nested rebuild must not be mistaken for the outer one. The head of the chain is thread_local, so rebuilds on separate threads would not see each other.

When ForceRebuildLayoutImmediate finds its root already running, it asks that run for another round and returns. A controller that asks in every SetLayoutHorizontal now gets four width rounds and one height round, where today it recurses without end. The price is that the nested call returns before the layout is done. I think this is the right meaning for a request made from within the very work it asks for, but a controller that has its own guard and reads positions straight after the call would notice the difference.

MarkLayoutForRebuild marks only the groups and fitters on the root itself, so a root with neither leaves no trace for AnyMarked. A root like that can still carry some other controller. While passes run over the root, I therefore also tell the innermost run whose tree holds it. Outside of running passes such a root is treated as before. The extra request can cost a round that changes nothing, which is acceptable because the number is limited.

Clearing the marks first has one side effect that RebuildIfMarked has to handle. The scroll view calls it for its content so that it can read a finished layout. If this happens while a rebuild further up is running, the marks of the content have just been cleared, although the passes may not have reached it yet. So for a root that lies inside a running tree without being its root, RebuildIfMarked rebuilds without looking for marks. That may repeat work, but the reader gets a finished layout. For the running root itself it returns at once, since the marks are checked after the round anyway.

Nested rebuilds stay finite. Each one adds a root that is not yet in the chain, and a request for a root that is in the chain only sets a flag. The destructor takes a run out of the chain on every way out of the function, an exception included. What remains to be checked is whether some component marks its root on every pass without comparing values. It would now cost up to four rounds per rebuild, but it would still get a complete layout.

A test should pin down the case above: after one call of ForceRebuildLayoutImmediate the second child stands below a height of 40, and no group is dirty. A second test needs a controller that asks for a rebuild of its own root in SetLayoutHorizontal, and should check that the call returns and that SetLayoutVertical ran. A third should let an element alternate between two heights and check that the rebuild ends with the marks cleared. The last should call RebuildIfMarked for a separate root from inside the outer passes and check that its children are already placed when the call returns.

@@ -1,8 +1,11 @@
 /*
  * Resolves the sizes that layout elements ask for and rebuilds layouts in passes over a tree of
  * transforms. A changed element marks the groups and fitters of its layout root as dirty;
- * RebuildIfMarked later finds such a mark and runs the full rebuild, which clears the marks at its
- * end. Both steps find the root by the same upward walk, so they have to agree on it. The
+ * RebuildIfMarked later finds such a mark and runs the full rebuild. The rebuild runs its passes in
+ * rounds: what marks the tree again while they run leads to another round, up to a fixed number.
+ * The marks are cleared before each round and at the end. A rebuild asked for from inside the
+ * passes of its own root becomes another round as well. All these steps find the root by the same
+ * upward walk, so they have to agree on it. The
  * controllers get the sizes through LayoutUtility, which picks one value from the elements of an
  * object by priority.
  */
@@ -19,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// How many rounds of passes one rebuild may run. A change made by the passes normally settles in the
+// second round; the limit ends layouts that keep changing themselves.
+constexpr int kMaxRounds = 4;
 
 // An element that is not a Behaviour cannot be disabled, so it counts in every case.
 bool Counts(const ILayoutElement* element) {
@@ -60,6 +67,43 @@
   return group && group->isActiveAndEnabled() ? group : nullptr;
 }
 
+// A rebuild whose passes are running; it lives on the stack of ForceRebuildLayoutImmediate. What the
+// passes call may rebuild another root in between, so the running ones form a chain from the
+// innermost outwards.
+class RunningRebuild {
+ public:
+  explicit RunningRebuild(const Transform* root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  ~RunningRebuild() { innermost_ = outer_; }
+  RunningRebuild(const RunningRebuild&) = delete;
+  RunningRebuild& operator=(const RunningRebuild&) = delete;
+
+  // The running rebuild of exactly this root, or null.
+  static RunningRebuild* Of(const Transform* root) {
+    RunningRebuild* run = innermost_;
+    while (run && run->root_ != root) run = run->outer_;
+    return run;
+  }
+
+  // The innermost running rebuild whose tree holds the object (its root included), or null.
+  static RunningRebuild* Holding(const Transform* object) {
+    for (RunningRebuild* run = innermost_; run; run = run->outer_)
+      for (const Transform* at = object; at; at = at->parent())
+        if (at == run->root_) return run;
+    return nullptr;
+  }
+
+  void BeginRound() { again_ = false; }
+  void AskAgain() { again_ = true; }
+  bool askedAgain() const { return again_; }
+
+ private:
+  inline static thread_local RunningRebuild* innermost_ = nullptr;
+
+  const Transform* root_;
+  RunningRebuild* outer_;
+  bool again_ = false;
+};
+
 // Sizes first, the children before their parents.
 void CalculateInputs(Transform* at, int axis) {
   if (!at->gameObject()->activeInHierarchy()) return;
@@ -96,8 +140,15 @@
   for (Transform* child : at->children()) SetLayouts(child, axis);
 }
 
+// One axis for the whole tree. The controllers need the sizes calculated just before.
+void LayOutAxis(Transform* root, int axis) {
+  CalculateInputs(root, axis);
+  SetLayouts(root, axis);
+}
+
 // Goes through inactive objects and disabled components too, unlike AnyMarked, so no mark below
-// the root outlives the rebuild.
+// the root outlives the rebuild. It also runs before each round, so that the marks found after the
+// passes are those that the passes made.
 void MarkLaidOut(Transform* at) {
   for (LayoutGroup* group : at->gameObject()->GetComponents<LayoutGroup>()) group->MarkLaidOut();
   for (ContentSizeFitter* fitter : at->gameObject()->GetComponents<ContentSizeFitter>()) fitter->MarkLaidOut();
@@ -114,10 +165,33 @@
   return false;
 }
 
+bool NeedsAnotherRound(const Transform* root, const RunningRebuild& run) {
+  return run.askedAgain() || AnyMarked(root);
+}
+
+// The width is finished for the whole tree before any height is calculated, so heights may depend
+// on final widths, as with wrapped text. When the width passes themselves change the layout, the
+// height passes would work with widths that are about to be replaced, so the next round starts at
+// once. The last round always does both axes.
+void RunRounds(Transform* root, RunningRebuild& run) {
+  for (int left = kMaxRounds; left > 0; --left) {
+    run.BeginRound();
+    MarkLaidOut(root);
+    LayOutAxis(root, 0);
+    if (left > 1 && NeedsAnotherRound(root, run)) continue;
+    LayOutAxis(root, 1);
+    if (!NeedsAnotherRound(root, run)) break;
+  }
+  // The groups note the final sizes here. Marks left after the last round are dropped, or a layout
+  // that never settles would be rebuilt in every frame.
+  MarkLaidOut(root);
+}
+
 }  // namespace
 
 // The early return keeps a setter that is called repeatedly with the same value from causing a
-// rebuild each time.
+// rebuild each time. It also lets a rebuild settle: a controller that sets the same value again in
+// the next round makes no new mark.
 void LayoutElement::Change(float& field, float value) {
   if (field == value) return;
   field = value;
@@ -182,20 +256,22 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   RectTransform* root = LayoutRoot(rect);
   if (!root) return;
-  // The width is finished for the whole tree before any height is calculated, so heights may
-  // depend on final widths, as with wrapped text. Within an axis, controllers need the sizes
-  // calculated just before. The marks are cleared last, which also drops those set while the
-  // passes ran.
-  CalculateInputs(root, 0);
-  SetLayouts(root, 0);
-  CalculateInputs(root, 1);
-  SetLayouts(root, 1);
-  MarkLaidOut(root);
+  // Passes that already run on this root are not entered again from inside themselves. They do
+  // another round instead, and this call returns before that is done.
+  if (RunningRebuild* running = RunningRebuild::Of(root)) {
+    running->AskAgain();
+    return;
+  }
+  RunningRebuild run(root);
+  RunRounds(root, run);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   RectTransform* root = LayoutRoot(rect);
   if (!root) return;
+  // Passes that run over this root may already be past what changed, so they have to do another
+  // round. Telling the run directly also serves a root with neither a group nor a fitter.
+  if (RunningRebuild* running = RunningRebuild::Holding(root)) running->AskAgain();
   // Only the root's own groups and fitters are marked; a root with neither gets no mark from this
   // call.
   for (LayoutGroup* group : root->gameObject()->GetComponents<LayoutGroup>()) group->SetDirty();
@@ -204,9 +280,14 @@
 
 void LayoutRebuilder::RebuildIfMarked(RectTransform* rect) {
   RectTransform* root = LayoutRoot(rect);
-  // The search covers the whole tree below the root, so a group or fitter marked deeper down also
-  // triggers the rebuild.
-  if (root && AnyMarked(root)) ForceRebuildLayoutImmediate(root);
+  if (!root) return;
+  // The root's own passes look for marks after each round, so nothing has to start inside them.
+  if (RunningRebuild::Of(root)) return;
+  // A rebuild running further up has cleared the marks here before its passes, which may not have
+  // reached this root yet. The caller wants to read the layout now, so it is rebuilt without a
+  // mark. Otherwise the search covers the whole tree below the root, so a group or fitter marked
+  // deeper down also triggers the rebuild.
+  if (RunningRebuild::Holding(root) || AnyMarked(root)) ForceRebuildLayoutImmediate(root);
 }
 
 void SetSizeWithCurrentAnchors(RectTransform& rect, int axis, float size) {
